Saving the window place can cost the player a good one. A window smaller than the least size accepted when the file is read, or one placed beyond the accepted range, is still written over the earlier place. The next run then refuses the file, and no place is remembered. Such a save should report failure and leave the earlier file as it was. Two related faults belong with this: a save that fails after creating its temporary file leaves that file behind, and an absurdly large x or y in the file can be read as a small negative position instead of being refused.

The two file functions disagree about what a good place is. ReadWindowPlace refuses any of the four numbers outside -100000 to 100000, a width below kSmallest, which is 320, and a height below 320 * 9 / 16, which is 180. WriteWindowPlace applies none of these limits. It turns whatever it is given into JSON, writes it to a temporary file and renames that file over the real one.

The rename is there so that a failed write leaves the earlier place readable, as the comment in that block says. A successful write of an unacceptable place defeats this. The file is replaced whole, it is valid JSON, and the next read throws it away. The player loses the good place and gains nothing for it.

Take a file that holds x 100, y 100, width 1280 and height 720, and a save of the place {400, 300, 200, 150, false}. Today WriteWindowPlace returns true and the file then holds width 200 and height 150. The next ReadWindowPlace sees that 200 is below 320 and returns std::nullopt. With the new check, WriteWindowPlace returns false before it opens any file, and the next read still gives 1280x720 at 100, 100.

I could put a size check of its own into WriteWindowPlace, but then the limits would be written down twice and could drift apart, which is the present fault in another form. Instead, one predicate, Sensible, holds the range and the least size, and both functions ask it. The key names and the members they belong to move into a small table, kFields, for the same reason: the reader and the writer each spell out "x", "y", "width" and "height" today, and after this both walk the same list.

Another possibility is to raise a small place to the least size when saving. I decide against that, because the file would then hold a size the window never had. The comment on kSmallest says that a narrower place was never the player's choice, so keeping the previous place fits that view better than inventing a new one. Loosening the reader is no better, since it would bring the tiny window back on the next start.

The reader has a fault of its own in how it takes a number. It accepts anything for which is_number_integer is true and fetches it as int64_t before comparing. The JSON library stores a number without a minus sign as unsigned, and is_number_integer is true for those as well. Fetching an unsigned value above the int64_t maximum wraps it into a negative number, and the range check then sees only the wrapped result.

For example, a file with x 18446744073709551615, y 200, width 1280 and height 720 yields x = -1 today, which lies inside the range, so the place is accepted. For a width or a height the same wrap gives a negative number that the least size catches, so only x and y can slip through. The new ReadNumber refuses a number that is stored as unsigned but comes out negative, and this file then gives std::nullopt. An honest x of -1 is stored as signed and is still accepted.

The range has to be checked twice, at different moments. ReadNumber must check before narrowing to int, or the conversion itself could change the value. Sensible must check a WindowPlace that never came from a file. Both go through InReach, which takes an int64_t, so the bound kFarthest is compared in one place. The sum x + w of two accepted values is at most 200000 and fits an int comfortably.

The third part is the temporary file. When the flush fails, the present code returns false and leaves the ".new" file where it is, and a failed rename does the same. Probably nothing reads that file, so it is only litter beside the real one. The new code removes it in both cases. If the temporary file cannot be opened at all, the function returns false without removing anything, because whatever stands under that name is then not something this call has written.

To keep a single cleanup path I drop the inner block and close the stream explicitly. close flushes and sets failbit when that goes wrong, so testing the stream afterwards covers what the flush test covers now. The rename still happens only after the stream is closed, and only when the write went through. The error from remove is ignored on purpose, since the result is false in any case.

Callers should see little of this. The signatures stay, and the window code discards the result of WriteWindowPlace, so a refused save shows there only as the earlier place surviving. The saved text has the same keys and value types as before. In the reader, a missing "fullscreen" or one that is not a boolean still leaves the default, because that line stays untouched. A window that the player really shrinks below 320x180 will no longer update its position either, but that position is already useless today, since the next read refuses it.

Tests should save a good place, then try one with width 319, one with height 179 and one with x 100001. Each attempt should return false, and each following read should return the good place. The boundary 320x180 at x -100000 should be saved and read back. A hand-written file with x 18446744073709551615 should be refused, while one with x -1 should be accepted. For the cleanup, saving to a path that is an existing directory should return false and leave no ".new" file beside it, because a file cannot be renamed over a directory.

@@ -2,12 +2,14 @@
  * Works out where the window may stand and keeps that place between runs in a small JSON file.
  * FirstPlace and OnScreen are plain arithmetic over the usable screen areas and leave a strip
  * above the window for its title bar. ReadWindowPlace refuses a file with missing or unlikely
- * values instead of mending it; whether the place still suits the present screens is for OnScreen
- * to settle.
+ * values instead of mending it, and WriteWindowPlace does not save a place that ReadWindowPlace
+ * would refuse, so that the earlier one survives. Whether a place still suits the present screens
+ * is for OnScreen to settle.
  */
 #include "engine/sdl/WindowPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,15 @@
 constexpr int kTitleBar = 48;
 constexpr int kBorder = 16;
 constexpr int kSmallest = 320;  // a place narrower than this was never the player's choice
+constexpr int kFarthest = 100000;  // beyond any desktop, yet sums such as x + w fit an int
+
+// The numbers of a place under their names in the file, for reading and writing alike.
+struct Field {
+  const char* key;
+  int WindowPlace::*member;
+};
+constexpr Field kFields[] = {
+    {"x", &WindowPlace::x}, {"y", &WindowPlace::y}, {"width", &WindowPlace::w}, {"height", &WindowPlace::h}};
 
 int Overlap(const WindowPlace& p, const ScreenArea& a) {
   int w = std::min(p.x + p.w, a.x + a.w) - std::max(p.x, a.x);
@@ -35,6 +46,29 @@
   // The full width and the title bar's top must be inside, but the window's bottom may hang off
   // the screen.
   return p.x >= a.x && p.x + p.w <= a.x + a.w && p.y - kTitleBar >= a.y && p.y < a.y + a.h;
+}
+
+// Takes 64 bits, so that a number from the file can be checked before it is narrowed to an int.
+bool InReach(std::int64_t value) { return value >= -kFarthest && value <= kFarthest; }
+
+std::optional<int> ReadNumber(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  // A number without a minus sign is stored as unsigned, and one too large for 64 signed bits wraps
+  // here: 2^64 - 1 would pass for -1.
+  if (it->is_number_unsigned() && value < 0) return std::nullopt;
+  if (!InReach(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the file may hold; reading and writing both go by this.
+bool Sensible(const WindowPlace& place) {
+  for (const Field& field : kFields) {
+    if (!InReach(place.*field.member)) return false;
+  }
+  // The least height follows from the width at 16:9: 320 * 9 / 16 = 180.
+  return place.w >= kSmallest && place.h >= kSmallest * 9 / 16;
 }
 
 }  // namespace
@@ -80,35 +114,35 @@
   // here.
   if (!json.is_object()) return std::nullopt;
   WindowPlace place;
-  for (auto [key, field] : {std::pair{"x", &place.x}, {"y", &place.y}, {"width", &place.w}, {"height", &place.h}}) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<int64_t>();
-    // Checked while still 64 bits wide, so that the narrowing below keeps the value and sums such
-    // as x + w fit an int.
-    if (value < -100000 || value > 100000) return std::nullopt;
-    *field = static_cast<int>(value);
+  for (const Field& field : kFields) {
+    const std::optional<int> value = ReadNumber(json, field.key);
+    if (!value) return std::nullopt;
+    place.*field.member = *value;
   }
-  // The least height follows from the width at 16:9: 320 * 9 / 16 = 180.
-  if (place.w < kSmallest || place.h < kSmallest * 9 / 16) return std::nullopt;
+  if (!Sensible(place)) return std::nullopt;
   if (auto it = json.find("fullscreen"); it != json.end() && it->is_boolean()) place.fullscreen = it->get<bool>();
   return place;
 }
 
 bool WriteWindowPlace(const std::string& path, const WindowPlace& place) {
-  const nlohmann::json json = {
-      {"x", place.x}, {"y", place.y}, {"width", place.w}, {"height", place.h}, {"fullscreen", place.fullscreen}};
+  // The next run would refuse such a place, and the earlier one would be gone for nothing.
+  if (!Sensible(place)) return false;
+  nlohmann::json json;
+  for (const Field& field : kFields) json[field.key] = place.*field.member;
+  json["fullscreen"] = place.fullscreen;
   const std::string temporary = path + ".new";
-  {
-    // Written beside the real file and then renamed over it, so a failed write leaves the earlier
-    // place readable. The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << json.dump() << "\n";
-    if (!out.flush()) return false;
-  }
+  // Written beside the real file and then renamed over it, so a failed write leaves the earlier
+  // place readable.
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return false;
+  out << json.dump() << "\n";
+  // Closed before the rename; this also flushes, and marks the stream as failed if that goes wrong.
+  out.close();
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace zark::engine::sdl
